PixelCodec is meant to cover the uncompressed colour formats, but it refuses several ordinary ones: D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10, D3DFMT_L16 and D3DFMT_A4L4. Textures and surfaces in these formats cannot be read or written pixel by pixel. Please make Supports accept them, and make Decode and Encode handle them under the rules the codec already follows: a missing alpha reads as 1, luminance fills red, green and blue, and encoding clamps and rounds to nearest. Results for the formats that already work must stay as they are.

Supports is the gate for the whole codec. It names the formats it accepts as case labels, and the header describes that set as the uncompressed colour formats, excluding DXT, depth and index formats. The labels go from D3DFMT_X8R8G8B8 straight to D3DFMT_R5G6B5, and from D3DFMT_A8L8 straight to D3DFMT_G16R16. The red-first 8-bit formats, the two 10-bit formats, 16-bit luminance and packed 4-bit alpha-luminance are therefore refused, although each is an uncompressed colour format by any reading of that description.

The refusal matters because callers rely on it. The pixel pipeline checks Supports before it uses a render target, the sampler asks it about a texture's format, and the D3DX pixel code treats a format as usable only if it is a block format or Supports accepts it. By the header's contract, Decode gives black for a refused format and Encode does nothing, so adding the labels to Supports alone would be worse than the present state. Callers would pass the check and then read black or lose their writes. Supports, Decode and Encode have to learn the six formats together.

The two red-first formats, D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8, hold red in the first byte, green in the second, blue in the third and alpha or padding in the fourth. I could run them through FromColor and ToColor and swap red and blue around the call, but those functions are about D3DCOLOR, and a swap on each side hides the layout. Indexing the four bytes directly says what the format is, and the D3DFMT_A8L8 case already writes its two bytes that way.

For D3DFMT_X8B8G8R8 I follow what D3DFMT_X8R8G8B8 does today. That format reads alpha as 1 whatever the top byte holds, and its encoder forces the byte to 0xFF. If the red-first version left the byte at c.a or at zero, two formats that differ only in channel order would behave differently when their bytes are reinterpreted with alpha. Forcing 255 keeps them consistent.

The 10-bit pair shares one 32-bit layout: two alpha bits at the top, then three 10-bit fields. Green is always the middle field, and only the outer two trade places. D3DFMT_A2R10G10B10 has red in the high field, while D3DFMT_A2B10G10R10 has it in the low field. One case for both, which extracts the fields once and then chooses the order, avoids two nearly identical blocks whose shifts could drift apart. It also resembles the existing case where D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 share a body.

Take the bytes 0x00, 0x00, 0xF0, 0xFF, which load as 0xFFF00000. At present Supports returns false for either 10-bit format and Decode gives black. With the new cases, the top two bits are 3, which gives alpha 1, the high field is 1023 and the other two fields are 0. The pixel is opaque red as D3DFMT_A2R10G10B10 and opaque blue as D3DFMT_A2B10G10R10. A test with this value catches a swapped field order at once.

In the other direction, consider red 1, green 0.5, blue 0 and alpha 1. Green times 1023 is 511.5, which rounds to 512. D3DFMT_A2R10G10B10 then stores 0xFFF80000, and D3DFMT_A2B10G10R10 stores 0xC00803FF. Today Encode leaves the destination bytes untouched for both formats. Two bits of alpha are coarse: 0.5 becomes code 2 and reads back as about 0.667. That is simply nearest rounding over the four available codes, so it needs no special handling.

The luminance formats follow D3DFMT_L8 and D3DFMT_A8L8. D3DFMT_L16 is one 16-bit little-endian code that fills red, green and blue, with alpha 1. D3DFMT_A4L4 packs alpha into the high four bits of a single byte and luminance into the low four. Its byte 0x8F therefore decodes to white with alpha 8/15, about 0.533. When encoding I store red as the luminance, because D3DFMT_A8L8 does exactly that. A weighted sum of the three channels might look nicer, but it would make the new formats disagree with the existing luminance formats.

Range handling needs no new code. Every channel I write goes through ToUnorm with the maximum code of its field, the same helper the existing normalised formats use, and the header promises clamping to [0, 1] and rounding to nearest for them. A value above 1 therefore cannot spill from one packed field into its neighbour, which would otherwise be the main danger in the 10-bit and 4-bit layouts.

The comment at the top of the file needs a small correction as well. It says that FromColor and ToColor do the packing that both 32-bit colour formats share, and that wording stops making sense once there are more 32-bit formats that do not use those functions. Naming D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 there keeps it accurate.

One consequence lies beyond the codec. SoftSurface9 finds a pixel through its pitch and a byte offset, and the D3DX code multiplies x by a per-pixel depth, so whatever supplies those sizes must know that D3DFMT_A4L4 takes one byte, D3DFMT_L16 two, and the other four formats four. It probably does, since these are standard Direct3D 9 formats, but it has to be checked before anyone creates surfaces in them. Any code that treats a refusal by Supports as its answer about one of the six formats will now get the opposite answer, which is the purpose of the change.

Tests should pin down one asymmetric pixel per format in both directions, so that a swapped channel shows up, together with the padding byte of D3DFMT_X8B8G8R8: it is ignored when read and is 0xFF after a write with alpha 0. For the 10-bit formats, encoding a decoded pixel should give back the same four bytes, and an input above 1 in green should leave the red and blue fields alone. The existing cases keep their bodies, so expectations for the formats already supported should hold without adjustment.

@@ -2,8 +2,8 @@
  * Converts single pixels between the byte layouts of the uncompressed formats and four floats.
  * Decode and Encode switch on the format and handle each channel with little-endian byte loads and
  * stores. Normalised channels are scaled by their maximum code, and float channels are copied as
- * 16- or 32-bit floats. FromColor and ToColor do the 8-bit ARGB packing that both 32-bit colour
- * formats share, and HalfToFloat and FloatToHalf do the bit-level half-float work. No state is
+ * 16- or 32-bit floats. FromColor and ToColor do the 8-bit ARGB packing that A8R8G8B8 and X8R8G8B8
+ * share, and HalfToFloat and FloatToHalf do the bit-level half-float work. No state is
  * kept; each call touches only the bytes it is given.
  */
 #include "Platform/D3D9/PixelCodec.h"
@@ -68,6 +68,10 @@
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10:
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
@@ -75,6 +79,8 @@
         case D3DFMT_A8:
         case D3DFMT_L8:
         case D3DFMT_A8L8:
+        case D3DFMT_L16:
+        case D3DFMT_A4L4:
         case D3DFMT_G16R16:
         case D3DFMT_A16B16G16R16:
         case D3DFMT_R16F:
@@ -99,6 +105,26 @@
                 c.a = 1.0f;
             return c;
         }
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8: {
+            // Red is the first byte and blue the third, the reverse of A8R8G8B8. The X format
+            // ignores its fourth byte and reads alpha as 1.
+            float a = format == D3DFMT_A8B8G8R8 ? Unorm(p[3], 255) : 1.0f;
+            return {Unorm(p[0], 255), Unorm(p[1], 255), Unorm(p[2], 255), a};
+        }
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: {
+            DWORD v = Load(p, 4);
+            // Alpha is the top 2 bits and green the middle 10 in both; red and blue trade places,
+            // so 0xFFF00000 is opaque red in A2R10G10B10 and opaque blue in A2B10G10R10.
+            float high = Unorm((v >> 20) & 1023, 1023);
+            float green = Unorm((v >> 10) & 1023, 1023);
+            float low = Unorm(v & 1023, 1023);
+            float a = Unorm(v >> 30, 3);
+            if (format == D3DFMT_A2R10G10B10)
+                return {high, green, low, a};
+            return {low, green, high, a};
+        }
         case D3DFMT_R5G6B5: {
             DWORD v = Load(p, 2);
             // Red is the top 5 bits, green the middle 6 and blue the low 5, so 0xF800 decodes to
@@ -126,6 +152,15 @@
         case D3DFMT_A8L8: {
             float l = Unorm(p[0], 255);
             return {l, l, l, Unorm(p[1], 255)};
+        }
+        case D3DFMT_L16: {
+            float l = Unorm(Load(p, 2), 65535);
+            return {l, l, l, 1.0f};
+        }
+        case D3DFMT_A4L4: {
+            // Alpha is the high 4 bits of the byte and luminance the low 4.
+            float l = Unorm(p[0] & 15, 15);
+            return {l, l, l, Unorm(p[0] >> 4, 15)};
         }
         case D3DFMT_G16R16:
             // Red is in the first two bytes and green in the next two; blue and alpha, which the
@@ -162,6 +197,26 @@
             // same bytes sees full alpha.
             Store(p, 4, ToColor(c) | 0xFF000000u);
             break;
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8: {
+            // The X format stores 0xFF in its spare byte, as X8R8G8B8 does.
+            DWORD a = format == D3DFMT_A8B8G8R8 ? ToUnorm(c.a, 255) : 255;
+            p[0] = static_cast<BYTE>(ToUnorm(c.r, 255));
+            p[1] = static_cast<BYTE>(ToUnorm(c.g, 255));
+            p[2] = static_cast<BYTE>(ToUnorm(c.b, 255));
+            p[3] = static_cast<BYTE>(a);
+            break;
+        }
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: {
+            // Only the outer two 10-bit fields differ between the formats. Alpha has four codes,
+            // so 0.5 stores 2 and reads back as about 0.667.
+            bool redHigh = format == D3DFMT_A2R10G10B10;
+            DWORD high = ToUnorm(redHigh ? c.r : c.b, 1023);
+            DWORD low = ToUnorm(redHigh ? c.b : c.r, 1023);
+            Store(p, 4, (ToUnorm(c.a, 3) << 30) | (high << 20) | (ToUnorm(c.g, 1023) << 10) | low);
+            break;
+        }
         case D3DFMT_R5G6B5:
             Store(p, 2, (ToUnorm(c.r, 31) << 11) | (ToUnorm(c.g, 63) << 5) | ToUnorm(c.b, 31));
             break;
@@ -190,6 +245,13 @@
         case D3DFMT_A8L8:
             p[0] = static_cast<BYTE>(ToUnorm(c.r, 255));
             p[1] = static_cast<BYTE>(ToUnorm(c.a, 255));
+            break;
+        case D3DFMT_L16:
+            // Red alone is the luminance here and in A4L4, as in the 8-bit formats.
+            Store(p, 2, ToUnorm(c.r, 65535));
+            break;
+        case D3DFMT_A4L4:
+            p[0] = static_cast<BYTE>((ToUnorm(c.a, 15) << 4) | ToUnorm(c.r, 15));
             break;
         case D3DFMT_G16R16:
             Store(p, 2, ToUnorm(c.r, 65535));
